The shear correction factor of one direction currently depends on which centroid the layers' stored distances were last measured from. For an unsymmetric layup, `kappa_y` therefore comes out wrong when the distances refer to the x layers, and `kappa_x` comes out wrong in the opposite case. A layup with only y layers gets no usable `kappa_y` at all.

Each factor should follow from the stiffness of its own direction, so that the same layup gives the same factors whichever reference was set before. A direction without stiffness should give NaN. The stored distances and static moments should stay as they are.

`Bsph_Schubkorrektur` computes κ = (EI)² / (GA · ∫ S(z)²/G(z) dz) for the layers of `richtung`. Both passes and the EI sum take the layer positions from `s.abstand`. That field is not tied to `richtung`: `Bsph_Schwerpunkte` fills it from `bezug`, which is either `zs_x` or `zs_y`, depending on the argument of that earlier call. The factor therefore silently depends on whichever reference was set last.

The formula only holds about the centroid of the layers that carry the bending in that direction. About any other axis, the Steiner term in `ei` is too large, and the static moments built from the two faces do not belong to a common neutral axis. In a symmetric layup `zs_x` and `zs_y` coincide, so the error does not show. In an unsymmetric layup at least one of the two factors is wrong, because one set of distances cannot serve both directions.

The callers make this matter. The header says that `Bsph_Update_Aufbau` measures the distances from `zs_x`, while the input-file reader measures them from the centroid of the cover-layer direction and then computes both factors. An unsymmetric layup with a y cover layer can therefore get different factors from the dialog and from the file, although the header promises that both calculate alike. The fire calculation also computes `kappa_y`, and a section charred on one side is probably unsymmetric, so it may be affected as well.

Take a 20 mm x layer on top of a 20 mm y layer, both with E = 11000 N/mm², a shear modulus of 690 N/mm² along the grain and 69 N/mm² across it, and `kEModulErsterDurchgang` at 11550. Then `zs_x` is 10 mm and `zs_y` is 30 mm. Measured from `zs_x`, the y layer has `abstand` = −20 mm, and its EI per mm of width is 11000·20·(400/12 + 400), about 9.53e7 N·mm. That is thirteen times its value about its own centroid, and `kappa_y` comes out at about 0.197. With distances of 20 mm and 0 mm, measured from `zs_y`, the EI is about 7.33e6 N·mm and `kappa_y` is about 0.721.

The second example is a single 20 mm y layer of the same material. The x direction has no layers, so `zs_x` is NaN, and a distance measured from it is NaN too. The comparisons with the centroid are then false, and `kappa_y` ends as NaN although the layer is perfectly stiff in y. Measured from its own centroid at 10 mm, the same layer gives about 0.793.

I want the function to determine its own reference with `Schwerpunkt(a, richtung)` and to work on local distances. Asking the callers to run `Bsph_Schwerpunkte` before each factor would be the alternative, but it only moves the trap, and it would overwrite the `abstand` values that the static moments and the report rely on. The layup is passed as const here, so the function should not touch those values anyway. Copying the whole layup just to call `Bsph_Schwerpunkte` on the copy would work, but a small array of distances says more directly what is needed.

The rule that turns a reference into distances, `bezug - (tiefe + s.d / 2.0)`, then has two users, so I put it into one helper that `Bsph_Schwerpunkte` uses as well. The arithmetic keeps its order, which means a factor that was already measured from its own centroid sees the same distances as before. The array has room for `CLT_MAX_SCHICHTEN` layers, the limit the header sets for `n_schichten`, so nothing is allocated on the heap.

A direction without stiffness has no centroid, and `Schwerpunkt` returns NaN for it. I return NaN for the factor at once instead of letting the NaN run through the loops. This changes one corner: y layers whose modulus is zero, measured from a valid `zs_x`, give 0 today, because `ei` is zero while the first pass still builds a static moment from the constant modulus. NaN is the more honest answer, since such a direction has no shear correction at all.

Two things stay deliberately as they are. The static moments keep using the current `abstand` values, because the header documents exactly that. The first pass also keeps its constant modulus, which is a separate modelling choice and has nothing to do with the reference axis. The comment above the function has to change, because it names the reference centroid as the meeting point of the two passes.

A test should pin down the two-layer layup with both references: after `Bsph_Schwerpunkte` with 0 and again with 1, both factors must be identical, and `kappa_y` must be near 0.721. It should also check that the call leaves `abstand` unchanged, that a layup of only y layers gives a finite `kappa_y` and a NaN `kappa_x`, and that a symmetric layup keeps its factors within rounding.

@@ -31,6 +31,17 @@
         nenner += s.d * s.e_modul;
     }
     return nenner != 0.0 ? zaehler / nenner : kSectionNaN;
+}
+
+// Mid-plane distance of every layer from a reference depth bezug below the top face,
+// positive towards the top face; abstand holds at least n_schichten values.
+void Abstaende(const CLT_LAYUP* a, double bezug, double* abstand) {
+    double tiefe = 0.0;
+    for (int i = 0; i < a->n_schichten; ++i) {
+        const CLT_LAYER& s = a->schicht[i];
+        abstand[i] = bezug - (tiefe + s.d / 2.0);
+        tiefe += s.d;
+    }
 }
 
 // ∫ S(z)² dz from f to e over one layer, where S(z) = S0 + 1000·E'·(z² − f²)/2 is the
@@ -132,12 +143,9 @@
     a->zs_x = Schwerpunkt(a, CLT_RICHTUNG_X);
     a->zs_y = Schwerpunkt(a, CLT_RICHTUNG_Y);
     const double bezug = richtung == CLT_RICHTUNG_X ? a->zs_x : a->zs_y;
-    double tiefe = 0.0;
-    for (int i = 0; i < a->n_schichten; ++i) {
-        CLT_LAYER& s = a->schicht[i];
-        s.abstand = bezug - (tiefe + s.d / 2.0);
-        tiefe += s.d;
-    }
+    double abstand[CLT_MAX_SCHICHTEN];
+    Abstaende(a, bezug, abstand);
+    for (int i = 0; i < a->n_schichten; ++i) a->schicht[i].abstand = abstand[i];
 }
 
 void Bsph_Schwerpunkte_Init(CLT_LAYUP* a) { Bsph_Schwerpunkte(a, CLT_RICHTUNG_X); }
@@ -161,19 +169,27 @@
 void Bsph_Stat_Momente_Y(CLT_LAYUP* a) { Bsph_Stat_Momente(a, CLT_RICHTUNG_Y); }
 
 // κ = (EI)² / (GA · ∫ S(z)²/G(z) dz), the integral taken in two passes that meet at the
-// reference centroid: the first from the top face down with the static moment built
-// from a constant modulus, the second from the bottom face up with each layer's own.
-// When the centroid lies exactly on a face between two layers, each pass ends at that
-// face, so the integral still covers the thickness once.
+// centroid of the layers of the direction: the first from the top face down with the
+// static moment built from a constant modulus, the second from the bottom face up with
+// each layer's own. When the centroid lies exactly on a face between two layers, each
+// pass ends at that face, so the integral still covers the thickness once.
+// The distances are measured here from the direction's own centroid; the stored abstand
+// may refer to the other direction and is not read. NaN when the direction has no
+// stiffness and therefore no centroid.
 double Bsph_Schubkorrektur(const CLT_LAYUP* a, int richtung) {
+    const double bezug = Schwerpunkt(a, richtung);
+    if (std::isnan(bezug)) return kSectionNaN;
+    double abstand[CLT_MAX_SCHICHTEN];
+    Abstaende(a, bezug, abstand);
+
     const int n = a->n_schichten;
     double integral = 0.0;
 
     double s0 = 0.0;
     for (int i = 0; i < n; ++i) {
         const CLT_LAYER& s = a->schicht[i];
-        const double z_oben = s.abstand + s.d / 2.0;
-        const double z_unten = s.abstand - s.d / 2.0;
+        const double z_oben = abstand[i] + s.d / 2.0;
+        const double z_unten = abstand[i] - s.d / 2.0;
         const double e = s.richtung == richtung ? kEModulErsterDurchgang : 0.0;
         const double g = Schub_Modul(a, s, richtung);
         if (z_unten <= 0.0) {  // this layer reaches the centroid
@@ -187,8 +203,8 @@
     s0 = 0.0;
     for (int i = n - 1; i >= 0; --i) {
         const CLT_LAYER& s = a->schicht[i];
-        const double z_oben = s.abstand + s.d / 2.0;
-        const double z_unten = s.abstand - s.d / 2.0;
+        const double z_oben = abstand[i] + s.d / 2.0;
+        const double z_unten = abstand[i] - s.d / 2.0;
         const double e = s.richtung == richtung ? s.e_modul / 1000.0 : 0.0;
         const double g = Schub_Modul(a, s, richtung);
         if (z_oben >= 0.0) {  // this layer reaches the centroid
@@ -203,7 +219,7 @@
     for (int i = 0; i < n; ++i) {
         const CLT_LAYER& s = a->schicht[i];
         if (s.richtung == richtung)
-            ei += s.e_modul / 1000.0 * s.d * (s.d * s.d / 12.0 + s.abstand * s.abstand);
+            ei += s.e_modul / 1000.0 * s.d * (s.d * s.d / 12.0 + abstand[i] * abstand[i]);
         ga += Schub_Modul(a, s, richtung) * s.d;
     }
     ei *= 1000.0;
